A new macro can get a number that another macro in the library already has. This happens when a macro that was loaded or placed carries the number that `NextMacroKeyIndex` is about to hand out. A new macro can also get number 0, which means "no number". Buttons refer to macros by number, so such a macro is confused with another one or cannot be looked up.

Every newly created macro should get a nonzero number that no other macro in the library holds. `ContainsMacro` should also stop reporting a match for number 0.

`CreateItem` numbers a new macro by copying `NextMacroKeyIndex` into `MacroKeyIndex` and then stepping the counter by one. It never looks at the numbers that the tree already holds. This is sound only while `CreateItem` is the sole source of macros and the counter starts above every number in use.

Neither condition is guaranteed. `PlaceMacroAt` copies a whole `MacroKey` into a slot, including its `MacroKeyIndex`, and passes it to `PlaceItem` without touching the counter. The header says that the file reader's Place* calls trust the file. In `tools/gmctl/device.cpp` a button's macro is placed at level 0, probably only when `FindMacro` does not know its number, and nothing in that call moves the counter either.

A small example shows the effect. Take a new library, where `NextMacroKeyIndex` is 1, and place a macro numbered 1 at `Level0(0)`. `CreateMacro` with another name then returns `kMacroNameOk`, gives the new macro number 1 as well, and leaves the counter at 2. `FindMacro(1)` answers with the placed macro at `Level0(0)`, so the new macro can no longer be reached by its number. `ContainsMacro` reports a match for both items.

The second failure concerns 0. `macro_model.h` describes `MacroKeyIndex` 0 as the value of a macro that the library did not make, and the library header says that number 0 finds nothing in `FindMacro`. However, the counter is a signed field that a file can fill. If it holds -1, the next macro gets 4294967295 and the counter becomes 0. The macro after that is numbered 0, and no lookup by number can find it.

`ContainsMacro` does not follow the same convention. It compares `MacroKeyIndex` with the argument directly, so asking it about 0 returns true for any macro that has no number. `macro_editor.cpp` calls it with the `MacroKeyIndex` of a button, probably to decide which buttons an operation on an item affects. Two unrelated macros that both carry 0 would be taken for the same macro there. Since 0 is not an identity, the answer for 0 should be false.

For creation, I treat `NextMacroKeyIndex` as the place where a search starts, not as the number itself. `CreateItem` takes the first number from there on that is nonzero and free, then sets the counter to one past it. In the placed-macro example the new macro gets 2 and the counter becomes 3. With the counter at 0 and number 1 free, the new macro gets 1 and the counter becomes 2. When the counter's number is nonzero and free, both the number and the following counter value are exactly what they are today.

One alternative is to have `PlaceMacroAt` raise the counter above each number it stores. I reject it for two reasons. The counter is a public field, and the header makes it part of library equality, so placing a macro would change a value that callers can compare and probably save. It would also depend on whether the reader sets the counter before or after placing the items. Checking at creation works in either order.

Another alternative is to call `FindMacro` for each candidate number. That is not enough, because its `search` lambda breaks at the first free slot, and the comment there says that a macro placed after a gap is not found. A number hidden behind a gap would look free. The collection of taken numbers therefore has to read every slot of every block. I let it descend wherever `children` exists, whatever the slot itself holds, because an extra number in the list only causes a harmless skip.

Testing candidates one by one against the tree would also be slow when the counter is far behind. If the counter is 1 and numbers 1 to 500 are taken, each candidate would need its own walk. I collect the numbers once, sort them and remove duplicates, and then step through the sorted list together with the candidate. Each creation of a macro then costs one walk of the allocated blocks plus a sort. Creation probably follows a user action or an import, so I accept that cost. A folder needs no number and skips the walk.

The wrap-around needs care. When 4294967295 is itself taken, the increment yields 0, so the search moves to 1 and returns to the start of the sorted list. The search always ends, because the header gives 219,660 addressable items, far fewer than the number of 32-bit values. The stored counter may still become 0 after 4294967295 is handed out. I leave that as it is, since the next search starts at 1 in that case.

The three readers of macro numbers should agree on what an item's number is, so a small helper answers that in one place: the `MacroKeyIndex` of a macro item with a `MacroKey`, and 0 for anything else. The collector, `ContainsMacro` and the `search` lambda in `FindMacro` all use it. For a nonzero argument the comparison gives the same result as the longer condition it replaces. `ContainsMacro` needs an explicit test for 0 at its start, because otherwise a macro without a number would still match.

The order inside `CreateItem` matters a little. The collector allocates a vector, and an allocation can throw. I determine the number before `*free = Slot{}` and before the name is written, so a failure in the collection does not leave a named macro item without its `MacroKey`. The new slot is still free at that point, so it adds nothing to the collected numbers.

I leave two things alone. `PlaceMacroAt` still stores the number it receives, because renumbering a loaded macro would cut its link with the buttons that hold the number. For the same reason, two macros that already share a number when they are loaded keep it. Creation also knows only the numbers in the library, so a number that exists solely on a button cannot be avoided here.

The tests should pin the placed-macro example, with number 2 and counter 3 as the result, and a run of several taken numbers starting at the counter. They should place a macro after a free slot and check that its number is skipped too. They should also set the counter to -1 and create two macros, expecting 4294967295 and then 1. A library with number 4294967295 already taken and the counter at -1 should give 1 directly. Finally, `ContainsMacro` with 0 should be false for a placed macro numbered 0 and for a folder that holds it, while plain creation in a new library still counts 1, 2, 3.

@@ -2,14 +2,17 @@
  * Stores the macro library as a tree of fixed 60-slot blocks, where each slot holds an item and
  * owns its optional block of children. A child block is allocated only when the mutable item
  * access, creation or placement needs it. Creation, renaming and deletion keep sibling names
- * unique and used slots packed from index 0. The lookups, the visible-row walk and the equality
- * check all read blocks that may be missing, and treat a missing block as one with no used slots.
- * The file also turns a macro action into the text the action lists show.
+ * unique and used slots packed from index 0. Creation also gives each new macro a number that no
+ * other macro in the tree holds, whatever numbers the placed macros brought with them; number 0
+ * stands for "no number" and is never given out. The lookups, the visible-row walk and the
+ * equality check all read blocks that may be missing, and treat a missing block as one with no
+ * used slots. The file also turns a macro action into the text the action lists show.
  */
 #include "macro/macro_library.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "assign/key_tables.h"
 
@@ -71,6 +74,53 @@
 // Shared empty item that the const ItemAt returns for a slot whose block was never allocated;
 // SameBlock also uses it for missing blocks.
 const MacroItem kFreeItem{};
+
+// The library-wide number of a macro item. A free slot, a folder and a macro item without a
+// MacroKey give 0, the same value as a macro that has no number.
+std::uint32_t MacroNumberOf(const MacroItem& item) {
+  return item.IsMacro() && item.Macro ? item.Macro->MacroKeyIndex : 0;
+}
+
+// Appends the numbers of all macros in `block` and in the blocks below it. The walk passes over
+// free slots instead of stopping at them, because a placed macro may lie after a gap and its
+// number is taken all the same.
+template <typename Block>
+void AppendMacroNumbers(const Block& block, std::vector<std::uint32_t>& numbers) {
+  for (const auto& slot : block) {
+    if (const std::uint32_t number = MacroNumberOf(slot.item); number != 0) numbers.push_back(number);
+    if (slot.children) AppendMacroNumbers(*slot.children, numbers);
+  }
+}
+
+// The macro numbers in use in the tree under `roots`, ascending and each listed once, without 0.
+template <typename Block>
+std::vector<std::uint32_t> TakenMacroNumbers(const Block& roots) {
+  std::vector<std::uint32_t> numbers;
+  AppendMacroNumbers(roots, numbers);
+  std::sort(numbers.begin(), numbers.end());
+  // Placed macros may share a number, and the search below relies on distinct entries.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The first number from `start` on that is not 0 and not in `taken` (as TakenMacroNumbers returns
+// it). Example: start 3 with 1, 3, 4 and 8 taken gives 5.
+std::uint32_t FirstFreeMacroNumber(const std::vector<std::uint32_t>& taken, std::uint32_t start) {
+  std::uint32_t number = start == 0 ? 1 : start;
+  auto next = std::lower_bound(taken.begin(), taken.end(), number);
+  // `next` is always the smallest taken number that is not below `number`, so `number` is free as
+  // soon as the two differ. The tree has far fewer slots than there are numbers, so the loop ends.
+  while (next != taken.end() && *next == number) {
+    ++next;
+    ++number;
+    if (number == 0) {
+      // The largest number was taken too: go on from 1 and from the smallest taken number.
+      number = 1;
+      next = taken.begin();
+    }
+  }
+  return number;
+}
 }
 
 MacroLibrary::MacroLibrary() : roots_(std::make_unique<Block>()) {}
@@ -150,6 +200,8 @@
 // kMacroNameOk with `location` unchanged. A duplicate name returns kMacroNameExists before any
 // block is allocated. Example: selection Level0(4) is a folder and a macro is created; the first
 // free slot of that folder's block is 3, so `location` becomes Level1(4,3).
+// A new macro gets the first free number from NextMacroKeyIndex on. Example: NextMacroKeyIndex is 1
+// and a placed macro has number 1; the new macro gets 2 and NextMacroKeyIndex becomes 3.
 int MacroLibrary::CreateItem(std::wstring_view name, MacroItemLocation& location, bool folder) {
   const auto parent = CreationParent(location, folder);
   if (!parent) return kMacroNameOk;
@@ -161,15 +213,25 @@
   auto free = std::find_if(block->begin(), block->end(), [](const Slot& s) { return !s.item.IsUsed(); });
   if (free == block->end()) return kMacroNameOk;  // parent full: nothing created
 
+  // NextMacroKeyIndex is only where the search starts: it comes from a file or was passed by a
+  // placed macro, so it may be 0 or a number in use. The number is settled before the slot is
+  // written. A folder has no number.
+  const std::uint32_t number =
+      folder ? 0u
+             : FirstFreeMacroNumber(TakenMacroNumbers(*roots_),
+                                    static_cast<std::uint32_t>(NextMacroKeyIndex));
+
   *free = Slot{};
   free->item.MacroItemName = std::wstring(name);
   if (folder) {
     free->item.MacroItemIsFolder = 1;
   } else {
     free->item.Macro = std::make_unique<MacroKey>(std::wstring(name));
-    free->item.Macro->MacroKeyIndex = static_cast<std::uint32_t>(NextMacroKeyIndex);
-    // Numbers are never reused; a file may hold the largest value, so step without overflow.
-    NextMacroKeyIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(NextMacroKeyIndex) + 1u);
+    free->item.Macro->MacroKeyIndex = number;
+    // The next search starts after this number, so the number of a deleted macro is not given out
+    // again right away. A file may hold the largest value, so step without overflow; if the step
+    // ends at 0, the next search starts at 1.
+    NextMacroKeyIndex = static_cast<std::int32_t>(number + 1u);
   }
   // The slot index is the offset of the found slot in its block.
   location = parent->Child(static_cast<int>(free - block->begin()));
@@ -210,9 +272,11 @@
 }
 
 bool MacroLibrary::ContainsMacro(const MacroItemLocation& location, std::uint32_t macroKeyIndex) const {
+  // Number 0 identifies no macro: two macros that both have it are not the same macro.
+  if (macroKeyIndex == 0) return false;
   const MacroItem* item = ItemAt(location);
   if (!item || !item->IsUsed()) return false;
-  if (item->IsMacro()) return item->Macro && item->Macro->MacroKeyIndex == macroKeyIndex;
+  if (item->IsMacro()) return MacroNumberOf(*item) == macroKeyIndex;
   // A level-2 folder has no children to search.
   if (location.stage >= kMacroLevels - 1) return false;
   for (int i = 0; i < kMacroSlotsPerLevel; ++i)
@@ -229,7 +293,8 @@
       // The search stops at the first free slot because of the invariant that used siblings are
       // contiguous; a macro placed after a gap by the file reader is not found.
       if (!item.IsUsed()) break;
-      if (item.IsMacro() && item.Macro && item.Macro->MacroKeyIndex == macroKeyIndex) return i;
+      // macroKeyIndex is not 0 here, so a folder, whose number reads as 0, never matches.
+      if (MacroNumberOf(item) == macroKeyIndex) return i;
     }
     return -1;
   };
@@ -355,6 +420,8 @@
   return true;
 }
 
+// The macro keeps the number it comes with, since buttons may refer to it, and NextMacroKeyIndex is
+// left alone. CreateItem passes over the numbers that were placed here.
 bool MacroLibrary::PlaceMacroAt(std::wstring_view name, const MacroItemLocation& location,
                                 const MacroKey& macro) {
   return PlaceItem(name, location, std::make_unique<MacroKey>(macro), false, false);
